The callback tests for the update context cannot properly report wrong user data. The host record stores the same pointer through which it was reached, so comparing that pointer afterwards always succeeds, while a wrong pointer is used before any check runs. When the callback block changes during an operation, the second host's line is only counted, and its level and text go unchecked. A callback with unknown user data should give an ordinary test failure, and the tests should show which host receives which line or progress code after a switch. Engine behaviour stays as it is.

Both callbacks in host_t treat their user argument as a host_t at once. on_log casts it to a host_t pointer and pushes a line that contains the same user value into that object. on_progress does the same with a report. The recorded pointer is therefore always the address of the object that holds the record, provided the cast was legitimate in the first place.

That makes a check such as EXPECT_EQ(&other, other.lines[0].user) empty. If other.lines has an element at all, on_log put it there through a user equal to &other, so the comparison cannot come out false. If the engine passed a wrong pointer instead, on_log would write through that pointer before the test reached any comparison. The one fault that these checks are written for shows up as undefined behaviour, most likely a crash of the test program, and not as a failed expectation.

Take a null user pointer as an example. At present on_log calls push_back on the lines member of a null host, which is undefined. What I want is a recorded failure that shows the pointer, with the callback returning without touching it. The test then carries on, and its later comparison also fails because the line is absent from the host that should have it.

To get there, the callback needs a way to judge the pointer without dereferencing it. I let each host_t enter its own address in a set when it is constructed and remove it when it is destroyed, and the callbacks look user up in that set. Comparing addresses is harmless for any pointer the engine could reasonably hand over. The alternative is to have the callbacks write into one global record and leave user uninterpreted, but then separate hosts would no longer have separate lines and reports, and the existing expectations on host.lines and host.reports depend on that separation. The set leaves those expectations as they are.

The registration has one consequence for the type. A copied host_t would be made by the copy constructor, which would not enter its address, and its callbacks would then be refused. I delete copying so that this cannot happen quietly; the tests probably only ever declare hosts as plain objects or as a fixture member, so nothing should need a copy. The set also calls for the header that declares std::set, which I include directly.

The lookup catches pointers that belong to no live host, but a pointer to the wrong live host still passes it, so the tests have to compare what each host received. In the log test, other has no sequence attached, and the sequence check therefore covers only "sink: one", "host: one" and "sink: two". Suppose the second line reached other with level 5 or with a different text. Today other.lines still has size 1 and its user is still &other, so both checks pass. I compare the complete lists instead: host.lines must be exactly the line "one" at level 4, and other.lines exactly the line "two" at level 4. The list comparison includes the size and the pointer, so the two checks it replaces lose nothing.

The progress test has a similar gap, because it reports every code to a single host. I add a second host, put its address into callbacks.user_data and report UPD_PROGRESS_STAGE once more. The first host must stay at 5 reports, and the second must have exactly 1, with that code and the address of info. This agrees with report_progress, which is documented to call the progress callback with the host's user data. The switch comes before the existing part that removes the progress callback, and that part still expects 5 reports on the first host.

I leave the per-report user comparison in the loop alone. It is still true by construction, but it is harmless, and the lookup together with the second host now covers what it was meant to show. No expectation becomes weaker, and each new one follows from the documented callback behaviour, so the tests should hold with the engine as it stands.

@@ -9,6 +9,7 @@
 #include "engine/model/context.hpp"
 
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -288,15 +289,37 @@
   std::vector<report_t> reports;
   std::vector<std::string>* sequence = nullptr;
 
+  host_t() { known().insert(this); }
+  ~host_t() { known().erase(this); }
+  // A copy would not be among the known hosts.
+  host_t(const host_t&) = delete;
+  host_t& operator=(const host_t&) = delete;
+
+  // The hosts that are alive.
+  static std::set<host_t*>& known() {
+    static std::set<host_t*> hosts;
+    return hosts;
+  }
+  // The host that the user data points at. The pointer is only compared until it is found, so a
+  // wrong one fails the test instead of being written through.
+  static host_t* find(void* user) {
+    for (host_t* host : known()) {
+      if (host == user) return host;
+    }
+    ADD_FAILURE() << "a callback came with unknown user data: " << user;
+    return nullptr;
+  }
+
   static void on_log(void* user, int level, const char* text, size_t length) {
-    host_t* host = static_cast<host_t*>(user);
+    host_t* host = find(user);
+    if (!host) return;
     // The text is built from pointer and length, not read up to a terminator, so a line with a
     // zero byte inside arrives whole.
     host->lines.push_back({user, level, std::string(text, length)});
     if (host->sequence) host->sequence->push_back("host: " + std::string(text, length));
   }
   static void on_progress(void* user, int code, const void* info) {
-    static_cast<host_t*>(user)->reports.push_back({user, code, info});
+    if (host_t* host = find(user)) host->reports.push_back({user, code, info});
   }
 };
 
@@ -411,8 +434,10 @@
   // "two" shows up only from the sink because the second host has no sequence attached; its copy
   // is found in other.lines instead.
   EXPECT_EQ((std::vector<std::string>{"sink: one", "host: one", "sink: two"}), sequence);
-  ASSERT_EQ(1u, other.lines.size());
-  EXPECT_EQ(&other, other.lines[0].user);
+  // Whole lists are compared, since the pointer in a line always names the host that holds it: only
+  // the level and the text tell which line went where.
+  EXPECT_EQ((std::vector<host_t::line_t>{{&host, 4, "one"}}), host.lines);
+  EXPECT_EQ((std::vector<host_t::line_t>{{&other, 4, "two"}}), other.lines);
 }
 
 TEST(ContextProgress, TheHostsUserDataGoesWithEveryCode) {
@@ -431,6 +456,14 @@
     EXPECT_EQ(codes[i], host.reports[i].code);
     EXPECT_EQ(&info, host.reports[i].info);
   }
+  // User data changed in the block goes with the next code, and the first host hears nothing of it.
+  host_t other;
+  context.callbacks.user_data = &other;
+  context.report_progress(UPD_PROGRESS_STAGE, &info);
+  EXPECT_EQ(5u, host.reports.size());
+  ASSERT_EQ(1u, other.reports.size());
+  EXPECT_EQ(UPD_PROGRESS_STAGE, other.reports[0].code);
+  EXPECT_EQ(&info, other.reports[0].info);
   // Without a progress callback nothing is reported and nothing fails.
   context.callbacks = {nullptr, &host_t::on_log, &host};
   context.report_progress(UPD_PROGRESS_STAGE, &info);
